The end-to-end tests check that command-line arguments are ignored, but only in an empty directory, and there they look only at the playlist and the exit status. If an argument made the program drop a saved playlist or start with other settings, no end-to-end test would fail. Extend the coverage so that a start with those same arguments must keep an existing playlist and the saved volume and repeat settings. A first start with them must also write the same opening settings as a first start without arguments. The existing checks must all remain.

The test `ArgumentsAreIgnoredEvenThoseQtWouldRead` starts the program with options such as `-platform nonexistent` and `-style foo`, waits until it is open, and closes it. What it proves is that the program survives those arguments. Its name claims more than that, because ignoring an argument also means that the saved files come out as they would without it. The test makes no check on `Froulard.ini` beyond waiting for `activateeq=0`, and the folder holds no earlier playlist that could be lost.

A concrete failure shows the gap. Suppose an argument made the start skip loading the playlist, so that the program closed with an empty one and wrote `#EXTM3U\r\n`. With the present lines the argument test still passes, because in an empty folder that header is the right answer. On a folder whose playlist holds the entry `#EXTINF:1,Un - Titre` and a path, the same fault would replace the user's list with the bare header, and comparing the file with the original text would fail at once.

The settings have a similar hole. If an argument led a first start to write `volume=0`, the argument test would pass today, since it never checks the volume in that file. The first-start test already knows how the settings must begin: `[Init]`, then `volume=50`, `balance=100` and `repeat=0`. With the same expectation applied to a start with arguments, `rfind` at position 0 gives `npos` instead of 0 for the faulty file, and the check fails.

The second-start test already has the setup I need: it puts a playlist and settings in the folder, starts, closes and compares. I therefore turn its body into a member function of the `EndToEnd` fixture, `start_on_saved_files`, which takes the arguments for the program. The existing test calls it with an empty list and a new test calls it with the ignored arguments. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both starts are held to exactly the same result.

I considered adding a second start to the end of the existing argument test instead. That is fragile, because `opened()` takes the presence of `activateeq=0` in the settings file as the sign that the start has finished. After one run in the same folder that line is already there, so `opened()` would return immediately and the close request could reach a program that is not ready for it. The prepared settings hold only `volume=30` and `repeat=1` under `[Init]`, so with a fresh folder for each test the wait still means something.

The argument list and the expected beginning of the settings are now each needed in two tests, so I make them the constants `ignored_arguments` and `first_settings` next to the fixture. The list is a `std::vector<std::string>`, which is the type that the `Program` constructor takes, and I include `<vector>` directly because the file now names that type itself. The comment on the settings text speaks of four keys although the string holds three, so I correct the number when the description moves to the constant.

The shared function uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in and not from its caller. That is harmless here, since the function returns `void` and each of the two tests does nothing after calling it. The function is declared inside the unnamed namespace and defined at file scope, where the old test stood. C++ allows this because the global namespace encloses the unnamed one, and it leaves the body in place.

In the argument test I read the settings right after `opened()` succeeds. At that point the file contains `activateeq=0`, which the start writes as its last step, so the beginning of the file is complete. I compare only the beginning, as the first-start test does, because the remaining keys are not spelled out in these tests and I do not want to fix their values here.

The new test should pin down three things for a start with arguments on saved files: the playlist comes back byte for byte, `volume=30` survives, and `repeat=1` survives. Both numbers differ from the first-start values of 50 and 0, so a program that fell back to its defaults could not pass by accident. The start without arguments keeps its own test name, so a failure that appears only in the new test points directly at argument handling. All of this should hold for the program as it stands, provided that it really ignores its arguments, as the existing test name says.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/real_program.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-class EndToEnd : public TempFolderTest {};
+// What the settings file begins with after a first start: the [Init] section and these three keys,
+// in this order, with CR LF line ends.
+const char* const first_settings = "[Init]\r\nvolume=50\r\nbalance=100\r\nrepeat=0\r\n";
+
+// Options that Qt itself would parse, including an unknown platform name, then an unknown option
+// and a plain word.
+const std::vector<std::string> ignored_arguments = {"-platform", "nonexistent", "-style", "foo",
+                                                    "-reverse",  "--unknown",   "x"};
+
+class EndToEnd : public TempFolderTest {
+  protected:
+    // Starts the program with these arguments in a folder that already holds a playlist and
+    // settings, closes it and checks that it has kept both.
+    void start_on_saved_files(const std::vector<std::string>& arguments);
+};
 
 } // namespace
 
@@ -32,9 +47,8 @@
             return settings.find("activateeq=0\r\n") != std::string::npos;
         },
         5000));
-    // rfind from position 0 only matches at the start: the file must begin with the [Init] section
-    // and these four keys, in this order, with CR LF line ends.
-    EXPECT_EQ(settings.rfind("[Init]\r\nvolume=50\r\nbalance=100\r\nrepeat=0\r\n", 0), 0u);
+    // rfind from position 0 only matches at the start of the file.
+    EXPECT_EQ(settings.rfind(first_settings, 0), 0u);
     EXPECT_FALSE(fs::exists(dir / "Froulard.m3u")); // written only at close
     ASSERT_TRUE(program.running());
 
@@ -45,7 +59,7 @@
     EXPECT_EQ(read_file(dir / "Froulard.ini"), settings);
 }
 
-TEST_F(EndToEnd, ASecondStartKeepsThePlaylistAndTheSettings) {
+void EndToEnd::start_on_saved_files(const std::vector<std::string>& arguments) {
     const char* fixtures = std::getenv("MELODIANE_FIXTURES");
     ASSERT_NE(fixtures, nullptr);
     fs::copy_file(fs::path(fixtures) / "no_tag.mp3", dir / "un.mp3");
@@ -55,7 +69,7 @@
         "#EXTM3U\r\n#EXTINF:1,Un - Titre\r\n" + (dir / "un.mp3").string() + "\r\n";
     std::ofstream(dir / "Froulard.m3u", std::ios::binary) << playlist;
     std::ofstream(dir / "Froulard.ini", std::ios::binary) << "[Init]\r\nvolume=30\r\nrepeat=1\r\n";
-    Program program(dir);
+    Program program(dir, arguments);
     ASSERT_TRUE(program.opened());
     EXPECT_EQ(program.close(), 0);
     EXPECT_EQ(read_file(dir / "Froulard.m3u"), playlist);
@@ -65,12 +79,22 @@
     EXPECT_NE(settings.find("\r\nrepeat=1\r\n"), std::string::npos);
 }
 
+TEST_F(EndToEnd, ASecondStartKeepsThePlaylistAndTheSettings) {
+    start_on_saved_files({});
+}
+
+TEST_F(EndToEnd, ASecondStartWithArgumentsKeepsThePlaylistAndTheSettings) {
+    // An empty folder cannot show a saved playlist being lost, so the arguments are tried on
+    // saved files too.
+    start_on_saved_files(ignored_arguments);
+}
+
 TEST_F(EndToEnd, ArgumentsAreIgnoredEvenThoseQtWouldRead) {
-    // Options that Qt itself would parse, including an unknown platform name, must not stop the
-    // program from opening, running and closing with status 0.
-    Program program(dir,
-                    {"-platform", "nonexistent", "-style", "foo", "-reverse", "--unknown", "x"});
+    // The arguments must not stop the program from opening, running and closing with status 0, nor
+    // change the settings that a first start writes.
+    Program program(dir, ignored_arguments);
     ASSERT_TRUE(program.opened());
+    EXPECT_EQ(read_file(dir / "Froulard.ini").rfind(first_settings, 0), 0u);
     ASSERT_TRUE(program.running());
     EXPECT_EQ(program.close(), 0);
     EXPECT_EQ(read_file(dir / "Froulard.m3u"), "#EXTM3U\r\n");
